In the tower scene, a brick that leaves from ground level with little upward speed turns while it is still low, so its corners cut into the ground. At its fall keys such a brick should ride up over its edges as it turns, so the collapse looks solid.

Along gives each fall key its position. It follows the ballistic height and clamps it at kRest, which is the right floor only for a brick lying flat. Meanwhile the turn keys advance steadily from 0 to fall.tumble. Partway through a quarter turn, a square cross-section reaches further below its pivot than kRest, by up to a factor of the square root of two. A brick that starts high has cleared the ground long before this matters. One that starts at kRest, as the bottom course probably does, has only its small hop to turn in.

The floor therefore has to depend on the turn: kRest times the sum of the absolute cosine and sine. Along then needs the same angle that the turn key gets, so both should take it from one helper instead of two copies of the formula. Raising fall.rise for low bricks would also give clearance, but it would change their flight times and turn a small pop into a jump. Raising the constant floor to the half diagonal would leave bricks hovering just before they land flat.

Take kRest as 6, kGravity as 0.03 and a brick starting at height 6 with rise 0.2, a flight of 14 frames and one quarter turn. Six frames into the fall, Along gives about 6.66 today, while the brick at about 38.6 degrees needs 8.43, so a corner is roughly 1.8 units under the ground. With the new floor the key is at 8.43. A brick starting at height 66 with rise 0.5 is at 68.46 after six frames, both before and after the change, because the ballistic height wins.

At the start the turn is 0 and the floor is still kRest, and the landing keys keep using fall.to. Turn values, key frames and horizontal motion do not change. The spline between keys is not constrained, so a very quick roll could still dip slightly there. A test should check, at each fall key, that the pivot height is at least the floor for that key's angle, within float tolerance, and that the landing keys still rest at fall.to.

@@ -38,11 +38,24 @@
   return uint32_t(std::ceil(t));
 }
 
+// The turn about the long axis: steady through the fall, complete at the landing.
+float TurnAt(const Fall& fall, uint32_t frame) {
+  return fall.tumble * float(std::min(frame - fall.start, fall.length)) / fall.length;
+}
+
+// The pivot's height while a brick turned this far touches the ground: kRest on a
+// side, up to the half diagonal on an edge.
+double GroundedHeight(double turn) {
+  return kRest * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)));
+}
+
+// A brick too low to turn freely rolls over its edges instead of sinking them.
 VECTOR Along(const Fall& fall, uint32_t frame) {
   const double t = std::min<double>(frame - fall.start, fall.length);
   const double s = t / fall.length;
   const double y = fall.from.y + fall.rise * t - 0.5 * kGravity * t * t;
-  return {float(fall.from.x + (fall.to.x - fall.from.x) * s), float(std::max<double>(y, kRest)),
+  const double lowest = GroundedHeight(TurnAt(fall, frame));
+  return {float(fall.from.x + (fall.to.x - fall.from.x) * s), float(std::max(y, lowest)),
           float(fall.from.z + (fall.to.z - fall.from.z) * s)};
 }
 
@@ -85,7 +98,7 @@
       }
       for (uint32_t f = fall.start; f < fall.start + fall.length; f += kFallKeyStep) {
         object.path.push_back({f, Along(fall, f)});
-        object.turn.push_back({f, fall.tumble * float(f - fall.start) / fall.length});
+        object.turn.push_back({f, TurnAt(fall, f)});
       }
       // Landing twice, a frame apart, gives the spline a still last stretch: it neither
       // sinks into the ground nor creeps after the landing.
